When the product read fails, the shop screen shows a failure text and stops there. A reply that puts no product on any page is just as final. The learner has to leave the screen and open it again, even if the problem lasted a second. Offer a button in both situations that loads the products again, labelled in the app's language. Loading again should look like the first load, report the loading state, and keep the selected category tab. The button should take the keyboard focus when nothing else in the window has it. Shops that show products stay unchanged.

The screen reads its products exactly once. The constructor ends with tasks_.spawn(loadProducts()), and the comment above showProducts says that loadProducts is its one caller. When the read throws, products stays unset and showMessage puts message_ on screen. Today message_ is itself the "message" child of body_, so that view is one label with nothing to press. A short network fault therefore costs the learner the whole screen.

An empty reply ends the same way, only through showProducts. There is a third case that looks the same to the learner: the reply has products, but none of them belongs to a category that is shown. In all three cases there is nothing to buy and no way forward, so I treat them alike and offer the button whenever no page received a grid. A test on State::Empty alone would probably miss the third case, because the reply itself is not empty there.

I considered repeating the read automatically after a failure. That needs a delay, a limit on attempts and a rule for when to stop, and it would send requests that nobody asked for. I also considered a permanent refresh button in the title bar. The class is documented as reading its products once, and a shop that already shows products has no dead end to repair. A button that appears only where nothing is on offer keeps to that, because a read that fills a page still happens once.

The header stays as it is, so I have no new member for the button and no new method for the restart. That suits the design. catalogReloadButton builds a self-contained button: it holds its own click handler, and its label registers with LocalizationScope::applyTexts, which lasts as long as the label lives. The big texts callback in the constructor therefore needs no list of buttons, and only its comment changes to say so.

The wording needs a home, because I know of no accessor for it in AppLocalizations and cannot add one from here. catalogReloadText chooses among the four values of AppLocalizations::Language, with Portuguese as the fallback, as the screen does elsewhere. If the text table later gains such a key, this one function is what goes.

To restart, the first load and a later one must follow the same path. At present the constructor sets the spinner's colour, switches body_ to "loading" and calls spinner_->start(), so a second call of loadProducts would run behind the failure text. I move those steps to the top of loadProducts and set state_ to State::Loading there as well. Tasks start eagerly in this program, so the spinner is on screen before spawn returns, for the first load and for every later one. Reading the brand colour on each load also helps when the tenant's configuration arrives only after a failed attempt.

One ordering rule moves along with this. A Gtk::Stack does not switch to a hidden child, so show_all has to come before loadProducts. The constructor already spawns the task last, after show_all, and I extend the comment there so that the reason is not lost.

The real work is in showProducts. Its comment says that it has to run only once, because it appends to pages_, grids_, pageEmpty_ and content_ without clearing them. Take two enabled categories, retail and esg, and an empty reply: grids_ then holds two null entries. If a second reply with one esg product were simply appended, grids_ would become null, null, null, grid, so page(1) would still return null and content_ would hold two notebooks. With the lists cleared and the children of content_ removed first, grids_ is null, grid, and page(1) returns the grid.

I clear the pointer lists before removing the widgets, so no list points to a destroyed label at any moment. The old pages go when the new reply arrives, not when the button is pressed. If the second attempt fails, they simply stay hidden behind the failure view, and the next successful read replaces them. One consequence for callers is that a pointer taken from tabs() or pageEmptyLabel() before a reload is not valid after it, so it has to be fetched again.

With tabs there is one more detail. Someone who is on the esg tab when the shop is empty and presses the button should not land on retail afterwards. I remember the category by its key rather than its index, because showProducts reads the configuration afresh and the order may have changed. The tab is selected after content_.show_all(), since a notebook does not switch to a page that is still hidden. On the first load there is no earlier notebook, so the remembered key is empty and nothing is selected explicitly.

Keyboard use needs care too. Pressing the button hides the view that contains it, so the window loses its focus widget. If the attempt fails again, a keyboard user would have to find the button once more. The button therefore takes the focus when it is mapped, but only if the window has no focus widget at that moment. If the learner has moved to the back button during the wait, the focus stays there. The same rule applies to a first failure, which is harmless.

Both click handlers check that state_ is not State::Loading. A pointer cannot reach a hidden button, but an emitted click can, and two reads at once would race to fill the same content_. The check is sufficient because loadProducts sets the state before its first wait. The destructor already cancels tasks_, so leaving the screen during a second load needs nothing new.

For the failure view, take a service that throws on the first read and returns one retail product on the second. Under the present lines the state is Failed, message_ shows catalogLoadFailed(), and the second reply is never requested. Under the new lines the view and its text are the same with a button beneath them. Pressing it gives Loading and then the products, with the grid at page(0). message_ stays the same label inside a box, so messageLabel() still returns the text on screen.

Tests should pin down failure followed by success, failure followed by failure, and an empty reply followed by products with two categories, checking page() and pageEmptyLabel() by index and the selected tab. One more should use a reply whose products are all outside the shown categories and expect the button, and another a normal reply and expect none. A language change while the button is on screen should change its label. A second click during a pending read should cause no second request.

@@ -1,20 +1,24 @@
 /*
- * Runs the shop screen from loading to checkout. The constructor shows the spinner and starts
- * loadProducts, which ends in showMessage after a failure or in showProducts after a reply; the
- * stack body_ holds one child for each of these views. showProducts makes one page per category,
- * and a card's buy button comes back through openCheckout to runCheckout, which waits for the
- * sheet and then updates the coin badge. The texts callback rewrites labels in place, so the label
- * lists must match what is on screen. Both coroutines belong to tasks_ and use the screen after
- * their waits.
+ * Runs the shop screen from loading to checkout. The constructor starts loadProducts, which shows
+ * the spinner and ends in showMessage after a failure or in showProducts after a reply; the stack
+ * body_ holds one child for each of these views. After a failure, and after a reply that puts no
+ * product on any page, a button runs loadProducts again, so showProducts first removes the pages
+ * of an earlier reply. showProducts makes one page per category, and a card's buy button comes
+ * back through openCheckout to runCheckout, which waits for the sheet and then updates the coin
+ * badge. The texts callback rewrites labels in place, so the label lists must match the pages that
+ * exist. Both coroutines belong to tasks_ and use the screen after their waits.
  */
 #include "app/commerce/catalog_screen.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
 #include <utility>
 
 #include <atkmm/object.h>
 #include <gtkmm/image.h>
+#include <gtkmm/window.h>
 
 #include "app/commerce/catalog_product_grid.h"
 #include "app/commerce/checkout_sheet.h"
@@ -62,6 +66,67 @@
   return l10n ? *l10n : lookupAppLocalizations(Locale("pt"));
 }
 
+// The text of the button that loads the products again. It is kept here like the tab labels, but
+// unlike them it follows the language of the screen.
+const char* catalogReloadText(const AppLocalizations& texts) {
+  switch (texts.language()) {
+    case AppLocalizations::Language::En:
+      return "Try again";
+    case AppLocalizations::Language::Es:
+      return "Reintentar";
+    case AppLocalizations::Language::Fr:
+      return "Réessayer";
+    case AppLocalizations::Language::Pt:
+      break;
+  }
+  return "Tentar novamente";
+}
+
+// Looks after its own text and focus, so the screen keeps no pointer to it.
+Gtk::Button* catalogReloadButton(std::function<void()> reload) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  LocalizationScope::applyTexts(
+      *label, [label](const AppLocalizations& texts) { ui::PlainText::set(*label, catalogReloadText(texts)); });
+  button->add(*label);
+  button->set_halign(Gtk::ALIGN_CENTER);
+  button->property_margin() = 12;
+  button->get_style_context()->add_class("catalog-reload");
+  button->signal_clicked().connect([reload = std::move(reload)] { reload(); });
+  // A press hides the button and leaves the window without a focus widget. When the next attempt
+  // ends here too, the keyboard is back on the button, unless the focus has gone elsewhere.
+  button->signal_map().connect([button] {
+    auto* window = dynamic_cast<Gtk::Window*>(button->get_toplevel());
+    if (window && !window->get_focus()) button->grab_focus();
+  });
+  return button;
+}
+
+// The failure text with the reload button under it, centred together.
+Gtk::Box* catalogFailureView(Gtk::Label& message, Gtk::Button& reload) {
+  auto* view = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  view->set_halign(Gtk::ALIGN_CENTER);
+  view->set_valign(Gtk::ALIGN_CENTER);
+  view->pack_start(message, Gtk::PACK_SHRINK);
+  view->pack_start(reload, Gtk::PACK_SHRINK);
+  return view;
+}
+
+// The category of the selected tab; empty when there are no tabs.
+std::string catalogSelectedCategory(const Gtk::Notebook* tabs, const std::vector<std::string>& categories) {
+  const int index = tabs ? tabs->get_current_page() : -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= categories.size()) return "";
+  return categories[static_cast<std::size_t>(index)];
+}
+
+// Leaves the notebook as it is when the category is empty or has no tab any more.
+void catalogSelectCategory(Gtk::Notebook& tabs, const std::vector<std::string>& categories,
+                           const std::string& category) {
+  if (category.empty()) return;
+  const auto it = std::find(categories.begin(), categories.end(), category);
+  if (it != categories.end()) tabs.set_current_page(static_cast<int>(it - categories.begin()));
+}
+
 Gtk::Label* catalogMessageLabel(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   ui::PlainText::set(*label, text);
@@ -107,27 +172,26 @@
   spinner_ = spinner.get();
   spinner_->set_halign(Gtk::ALIGN_CENTER);
   spinner_->set_valign(Gtk::ALIGN_CENTER);
-  auto auth = catalogSession();
-  if (auth) spinner_->setColor(brandColor(auth->configNotifier().value()));
   body_.add(*Gtk::manage(spinner.release()), "loading");
   message_.set_justify(Gtk::JUSTIFY_CENTER);
   message_.set_line_wrap(true);
   message_.get_style_context()->add_class("dim-label");
-  body_.add(message_, "message");
+  auto* reload = catalogReloadButton([this] {
+    if (state_ != State::Loading) tasks_.spawn(loadProducts());
+  });
+  body_.add(*catalogFailureView(message_, *reload), "message");
   body_.add(content_, "content");
   body_.set_vexpand(true);
   pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
-  // A Gtk::Stack does not switch to a hidden child, so show_all has to come first.
-  body_.set_visible_child("loading");
-  spinner_->start();
   LocalizationScope::applyTexts(*this, [this](const AppLocalizations& texts) {
     back_.set_tooltip_text(texts.catalogBack());
     back_.get_accessible()->set_name(texts.catalogBack());
     ui::PlainText::set(title_, texts.catalogTitle());
     updateCoins();
     // Only the failure text is rewritten through showMessage; empty pages have their own labels,
-    // and the two lists below stay empty until showProducts has run.
+    // the reload buttons follow the language by themselves, and the two lists below stay empty
+    // until showProducts has run.
     if (state_ == State::Failed) showMessage(state_);
     for (Gtk::Label* label : emptyReply_) ui::PlainText::set(*label, texts.catalogEmpty());
     for (Gtk::Label* label : pageEmpty_) {
@@ -135,7 +199,7 @@
     }
   });
   // Started last because loadProducts uses spinner_, body_ and message_, which must be in place by
-  // then.
+  // then. It also has to follow show_all, since a Gtk::Stack does not switch to a hidden child.
   tasks_.spawn(loadProducts());
 }
 
@@ -167,6 +231,13 @@
 // products stays unset when the read throws, and that is how a failure is told from a reply with
 // no items: the first leads to showMessage, the second to the empty view in showProducts.
 async::Task<void> CatalogScreen::loadProducts() {
+  // Everything up to the first wait runs inside the caller, so the reload buttons see the new state
+  // at once and cannot start a second read beside this one.
+  state_ = State::Loading;
+  // Read on each load: the tenant's configuration may have arrived since a failed one.
+  if (auto auth = catalogSession()) spinner_->setColor(brandColor(auth->configNotifier().value()));
+  body_.set_visible_child("loading");
+  spinner_->start();
   std::optional<nlohmann::ordered_json> products;
   try {
     if (!sl().isRegistered<services::EcommerceService>()) throw services::ShopError("Failed to load products");
@@ -192,9 +263,20 @@
   body_.set_visible_child("message");
 }
 
-// Has to run only once per screen: it appends to pages_, grids_, pageEmpty_ and content_ without
-// clearing them, and loadProducts is its one caller.
+// Runs again when the learner reloads a shop without products, so it replaces the pages of an
+// earlier reply instead of adding to them. loadProducts is its one caller.
 void CatalogScreen::showProducts(std::vector<nlohmann::ordered_json> products) {
+  // Kept by name, because the enabled categories are read afresh below and may have moved.
+  const std::string selected = catalogSelectedCategory(tabs_, categories_);
+  // The lists go before the widgets they point to. The pages are managed, so leaving content_
+  // destroys them.
+  tabs_ = nullptr;
+  emptyReply_.clear();
+  pages_.clear();
+  grids_.clear();
+  pageEmpty_.clear();
+  for (Gtk::Widget* child : content_.get_children()) content_.remove(*child);
+
   auto auth = catalogSession();
   const AppConfig config = auth ? auth->configNotifier().value() : AppConfig(AppConfig::Fields{});
   const ui::Color primary = brandColor(config);
@@ -257,8 +339,20 @@
     pages_.push_back(page);
     content_.pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
   }
+  // One button below all the pages, and only when none of them has a product to offer. That covers
+  // an empty reply as well as products that all belong to categories without a page.
+  const bool offersProducts =
+      std::any_of(grids_.begin(), grids_.end(), [](const CatalogProductGrid* grid) { return grid != nullptr; });
+  if (!offersProducts) {
+    auto* reload = catalogReloadButton([this] {
+      if (state_ != State::Loading) tasks_.spawn(loadProducts());
+    });
+    content_.pack_start(*reload, Gtk::PACK_SHRINK);
+  }
   // The pages were added after the constructor's show_all, so they need one of their own.
   content_.show_all();
+  // A notebook does not switch to a hidden page, so this has to follow show_all.
+  if (tabs_) catalogSelectCategory(*tabs_, categories_, selected);
   body_.set_visible_child("content");
 }
 
